ExchangeReader::answer() mishandles a line the device leaves without its line end. If the connection ends before answer() inspects such a line, the caller gets "Connection closed by the device" although an accepted answer has arrived. A whole-device answer comes back without its unterminated last line, which then spoils the next line received. Other text of the same length can also be returned as the answer although the matcher never accepted it. An accepted unterminated line should be returned in the first two cases, and only after real silence while the connection is open. The overall timeout must still hold.

The loop in answer() handles two kinds of text: complete lines that take() has put into m_answer, and the begun line that is still in m_lines.buffer(). Complete lines are handled well, because they are looked at before the failure, state and time checks. The begun line is only considered after all of those checks, and only through a boolean and a remembered length. All three faults come from that late and imprecise treatment of the buffer.

The first fault is the order of the checks. Suppose the matcher accepts exactly "OK", and the device sends "OK" without a line end and closes before answer() looks again, or before it is first called. m_answer is empty and m_failure is empty, but the socket is no longer in ConnectedState, so the present code throws "Connection closed by the device". The answer is in the buffer at that moment. The present code does return it if the close happens during the quiet wait, so the result depends purely on timing.

The second fault concerns whole-device requests. Take a matcher that accepts lines starting with "CH", and a device that sends "CH1=5\nCH2=7" and nothing more. take() keeps "CH1=5", so m_answer is not empty and the loop returns "CH1=5" at once. "CH2=7" stays in the buffer, and when the device later sends "OK\n", the line that comes out is "CH2=7OK". So one channel is missing from this answer, and the next exchange probably fails to recognise its own. The header promises that an unterminated line is taken once it is accepted and quiet has passed, and it makes no exception for whole-device requests.

The third fault is the test for silence, which compares only the buffer's size before and after the wait. With the "OK" matcher again, the buffer holds "OK" and the device then sends "AY\nNO". The completed line "OKAY" is rejected and goes to the pushed handler, and the buffer now holds "NO". Its size is 2, as before, m_answer is still empty and no bytes are unread, so "NO" is returned as the answer although the matcher has never seen it.

I want a single definition of when a text may join the answer, because take() and answer() have to agree on it. At present take() checks the matcher, the single-answer rule and m_wholeDevice, while answer() checks only the matcher. A small joinsAnswer() function in the anonymous namespace can serve both. It takes the members as arguments, so the class declaration stays as it is. For a single request it also ensures that a begun line following the answer is not treated as part of it.

In answer(), each pass then works out the accepted begun line as text, not as a boolean. If the socket is no longer connected, nothing can complete that line, so it is taken immediately. A connection cut in the middle of a line can yield a shortened line this way, but the present quiet branch already accepts that risk when the close wakes it. An unfinished line that the matcher rejects still leads to the existing closed-connection exception.

The return condition has to change as well. Kept lines are returned at once when there is no accepted begun line, which is the usual case and costs no extra time. When there is one, a whole-device request waits up to quiet for it. If the line grows during the wait and is then completed, take() keeps it if it still matches, so a last line split over two reads also lands in the answer. Waiting for quiet after every whole-device answer would be simpler, but it would delay every properly terminated reply for nothing.

That extra wait must not turn a good partial answer into a timeout. If the time runs out while lines are kept and the begun line is still changing, the kept lines are returned and the begun line stays in the buffer. The remaining time therefore has to be read once per pass. With two separate readings, the first could still show a millisecond and the second zero, and the "App timeout" check would then throw away lines that had been collected. A single request whose begun line is still arriving at the deadline continues to time out.

For silence I considered comparing the buffer's text in place of its size. That fixes "NO", but not a device that completes one line and begins another with identical text. Recording whether readyRead fired during the wait answers the actual question. The connection uses the local SocketWakeup as its context, so it ends with that object, and the flag is declared outside the block so that it outlives the wait.

I still compare the accepted begun line after the wait, because drain() is probably also run by the socket's error signal, where bytes could be read without a readyRead. The existing bytesAvailable() check stays for a similar reason. One small consequence is that a lone carriage return, which ChunkAssembler removes, now restarts the quiet wait. At present it ends the wait early, because the size has not changed. Restarting matches the promise that no more bytes have come.

The caller in the socket mixin passes its own limit and pause and needs no change. For terminated answers it gets the same text as today, without an added wait. The only added delay is for a whole-device reply with an accepted begun line, and it stays within the timeout.

Tests should pin down the three examples. An "OK" followed by a close must return "OK", even when answer() is first called after the close. The whole-device reply must return "CH1=5\nCH2=7", and a following "OK\n" must arrive as "OK". After "OK" and then "AY\nNO", the pushed handler must get "OKAY" and the call must end in "App timeout" if nothing else comes. A further case should keep a whole-device begun line growing until the deadline and expect the complete lines.

@@ -1,8 +1,10 @@
 /*
  * Collects the answer to one request at a time from a socket it is a child of. Socket signals run
  * drain(), and take() either keeps a line for the current matcher or gives it to the pushed
- * handler; answer() sleeps between reads and inspects what was kept. expect() must come before
- * answer(): with no matcher nothing is kept, and the wait can end only in an exception.
+ * handler; answer() sleeps between reads and inspects what was kept, and also the line the device
+ * has begun but not ended: that one is taken when the device goes quiet or the connection ends.
+ * expect() must come before answer(): with no matcher nothing is kept, and the wait can end only
+ * in an exception.
  */
 #include "core/device/exchange_reader.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kEnded = QStringLiteral("Connection closed by the device");
+
+// Whether `line` belongs to the answer collected so far. For a single answer the first match wins,
+// and a second matching line is a change like any other; a whole-device request keeps each match
+// until answer() collects them.
+bool joinsAnswer(const QString &line, const ExchangeReader::Matcher &matcher, const QStringList &answer,
+                 bool wholeDevice)
+{
+    return matcher && (answer.isEmpty() || wholeDevice) && matcher(line);
+}
 
 } // namespace
 
@@ -66,9 +77,7 @@
 
 void ExchangeReader::take(const QString &line)
 {
-    // For a single answer the first match wins, and a second matching line goes to the pushed
-    // handler; a whole-device request keeps each match until answer() collects them.
-    if (m_matcher && (m_answer.isEmpty() || m_wholeDevice) && m_matcher(line)) {
+    if (joinsAnswer(line, m_matcher, m_answer, m_wholeDevice)) {
         m_answer.append(line);
         return;
     }
@@ -84,40 +93,62 @@
     const auto remaining = [&] {
         return std::max(std::chrono::milliseconds(0), timeout - std::chrono::milliseconds(clock.elapsed()));
     };
+    // The line begun and not yet ended, if it would join the answer as it stands; else empty.
+    const auto acceptedTail = [this]() -> QString {
+        const QString tail = m_lines.buffer();
+        if (tail.isEmpty() || !joinsAnswer(tail, m_matcher, m_answer, m_wholeDevice))
+            return {};
+        return tail;
+    };
+    // Once the buffer is cleared, a line end arriving later closes an empty line, which feed()
+    // skips.
+    const auto takeTail = [this] {
+        m_answer.append(m_lines.buffer());
+        m_lines.clear();
+    };
     for (;;) {
         if (!self)
             throw AppException(kEnded);
+        // Read once per pass, so that the checks below agree on whether time is left.
+        const auto left = remaining();
+        const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        QString tail = acceptedTail();
+        // Nothing can complete the line after the connection's end, so there is no silence to
+        // wait for.
+        if (!connected && !tail.isEmpty()) {
+            takeTail();
+            tail.clear();
+        }
         // Looked at before the failure, state and time checks, so an answer that came with the
-        // device's close is still returned.
-        if (!m_answer.isEmpty()) {
+        // device's close is still returned. Kept lines wait for an accepted begun line (only a
+        // whole-device request can have both), but not past the timeout.
+        if (!m_answer.isEmpty() && (tail.isEmpty() || left.count() == 0)) {
             const QString text = m_answer.join(u'\n');
             stopExpecting();
             co_return text;
         }
         if (!m_failure.isEmpty())
             throw AppException(m_failure);
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!connected)
             throw AppException(kEnded);
-        if (remaining().count() == 0)
+        if (left.count() == 0)
             throw AppException(QStringLiteral("App timeout"));
-        // An answer the device leaves without its line end is still its answer
-        // once the device has gone quiet.
-        const bool unterminated = !m_lines.buffer().isEmpty() && m_matcher && m_matcher(m_lines.buffer());
-        const qint64 before = m_lines.buffer().size();
+        // An answer the device leaves without its line end is still its answer once the device
+        // has gone quiet. The buffer alone cannot tell: new bytes may end one line and begin
+        // another that looks the same.
+        bool heard = false;
         {
             SocketWakeup wakeup(m_socket, SocketWakeup::ReadyRead);
-            wakeup.setTimeout(unterminated ? std::min(quiet, remaining()) : remaining());
+            connect(m_socket.data(), &QTcpSocket::readyRead, &wakeup, [&heard] { heard = true; });
+            wakeup.setTimeout(tail.isEmpty() ? left : std::min(quiet, left));
             co_await qCoro(&wakeup, &SocketWakeup::fired);
         }
         if (!self)
             throw AppException(kEnded);
-        // An unchanged buffer and no unread bytes mean the device stayed silent. Once the buffer
-        // is cleared, a line end arriving later closes an empty line, which feed() skips.
-        if (unterminated && m_answer.isEmpty() && m_lines.buffer().size() == before && m_socket
-            && m_socket->bytesAvailable() == 0) {
-            m_answer.append(m_lines.buffer());
-            m_lines.clear();
-        }
+        // The device stayed silent if nothing was received, nothing is unread and the begun line
+        // is still the accepted one; drain() may also have read bytes that came with an error.
+        if (!tail.isEmpty() && !heard && acceptedTail() == tail && m_socket && m_socket->bytesAvailable() == 0)
+            takeTail();
     }
 }
 
